The performance journal is documented as one per process, but it does not survive `fork`. A forked child keeps the parent's open file and unwritten lines. It can write those lines again, end the parent's journal with its own trailer, label its records with the parent's thread id, or hang on a lock copied while held. A child of a process that is journaling should get its own journal from its first record, with its own times and kernel thread id, and leave the parent's file alone. Programs started with `exec` should not inherit the journal's descriptor either.

The journal lives in one static object, `singletonMonitor`, and its header promises one journal per process. Nothing in this code reacts when the process splits in two. After `fork` the child holds a copy of everything: `m_enabled`, `m_entries`, `m_entryCount`, `m_depth`, `m_start`, and an `m_file` whose descriptor shares its offset with the parent's.

The first consequence is duplicated text. Suppose the file is already open, and thread 4100 of the parent records the start of `load` and then forks child 4200. The line ending in `|4100|EN|load` is still pending, so both processes hold it. When each records the end, `m_depth` returns to 0 in each and each calls `flush`. The shared file then holds the `EN` line twice and two `EX` lines.

The second consequence is a wrong label on those lines. `kernelThreadId` stores the result of `gettid` in a `thread_local const` that is initialised once per thread. The forking thread takes that storage into the child, so if it has recorded before, the child writes 4100 although its kernel id is 4200. A reader of the mixed file cannot even tell which process wrote a line.

The third consequence concerns `dumpTimes`. If the child calls it without recording anything while `m_file` is open, the condition in `finalFlush` that detects an empty journal is false. The child therefore appends a `TR` trailer to the parent's file and returns the parent's path, while the parent is still writing there.

Finally there is the mutex. `add` holds `m_lock` while it writes to disk, so another thread can easily own it at the moment of the fork. That thread does not exist in the child, so the child's first record waits forever. For the same reason `m_entries` may be copied while a line is only half built.

I considered comparing `getpid()` with a remembered value in `add`. That would detect the child, but only after taking the lock, which may never be released. It would also cost a system call for each record. `pthread_atfork` solves both: the prepare handler takes `m_lock`, and the parent and child handlers release it. The copied state is then always consistent, and the price is paid only at a fork. I register the handlers in the constructor, before the environment is read, because `enable` can switch the journal on later. The handlers are lambdas inside the constructor, so they can reach the private members and the header stays as it is.

The child handler has to stay small, because a child forked from a multi-threaded process should do very little until it runs on its own. Building a header allocates memory and asks for the local time, so I do not start the new journal there. The handler clears the copied lines, sets `m_depth` to 0, resets the cached thread id and marks the journal as inherited. The next record calls `switchOn`, which closes the child's copy of the stream and begins a fresh journal. A child that never records therefore makes no file.

The copied stream needs one precaution. `flush` calls `fflush` after each write, so the stdio buffer is normally empty at a fork. If that write failed, for example on a full disk, text may remain in the buffer, and `fclose` in the child would push it into the parent's file. `__fpurge` in the child handler discards it, so `enable(false)`, the destructor and `switchOn` can all close the stream in the ordinary way.

`switchOn` now has to replace a running journal, so its order matters. I build the header text into a local string first and only then touch the members. If the allocation throws, the journal stays marked as inherited and the next record tries again, so no file without a header can result. `m_start` still comes from a clock reading taken before the header is built, as it does today.

Times need care as well. `add` reads the clock before it waits for the lock, so the child's first record has a time slightly earlier than the `m_start` that `switchOn` sets. The plain subtraction would print a negative number. I count such a record as tick 0. The same rule applies when another thread switches the journal off and on while a record waits for the lock, where the present subtraction can also go below zero.

Nesting is the less obvious case. Operations open at the fork can end in the child, where their starts were never recorded. From a depth of 0, such an end would give -1, and after that the outermost end would no longer bring `m_depth` to 0 and trigger the write. So when operations were open at the fork, a negative depth is set back to 0. I limit this to a forked child, so a program that calls `enable(true)` in the middle of an operation keeps its present behaviour.

With the example above, the parent's file gets one `EN` and one `EX` for `load`. Child 4200 writes its own file, which holds a header, the empty line and `0|4200|EX`. A child that calls `dumpTimes` before recording gets the empty text, because `finalFlush` now treats an inherited journal as one with nothing recorded. An explicit `enable(true)` in the child starts its journal at once instead of waiting for a record.

Two smaller changes go with this. The stream is opened with mode `"we"`, so a program started through `exec` no longer holds the journal's descriptor. The repeated lock-unless-single-threaded code becomes one helper, which keeps the rule the same in the destructor, `enable`, `dumpTimes` and `add`. Processes made by calling `clone` directly bypass the handlers, and if `pthread_atfork` itself fails for lack of memory, forks behave as they do today.

A test should open the journal's file, leave an operation pending, fork, and end that operation in both processes. It should check that the parent's file has each line once, and that the child's file has its own header and its own thread id with no negative tick. A second test should call `dumpTimes` in a silent child, expect the empty text, and check that the parent's file has no early trailer. A third should fork repeatedly while another thread records, to show that the child never blocks. The benchmark and the demo call only `enable` and `dumpTimes`, and I expect nothing to change for them as long as they do not fork.

@@ -4,6 +4,8 @@
 #include <corvane/soa/internal/common/ThreadProvider.hpp>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace Corvane::Soa::Internal::Common {
 
@@ -29,10 +32,45 @@
     return static_cast<std::int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec;
 }
 
-// The kernel's id of the calling thread, asked once per thread.
+// What a forked child knows of the journal it was born with. Guarded by the journal's lock and
+// cleared when the journal goes off.
+struct ForkState {
+    // The journal is on, but its file and its clock are still the parent's: the next record
+    // starts the child's own.
+    bool inherited = false;
+    // Operations were open at the fork: their ends may be recorded here without their starts.
+    bool openInParent = false;
+};
+
+ForkState forkState;
+
+// The kernel's id of this thread; 0 until it is asked for. A fork resets it: the thread that
+// goes on in the child has a new id.
+thread_local unsigned long cachedThreadId = 0;
+
+// The kernel's id of the calling thread, asked once per thread and process.
 unsigned long kernelThreadId() noexcept {
-    thread_local const auto id = static_cast<unsigned long>(::gettid());
-    return id;
+    if (cachedThreadId == 0) {
+        cachedThreadId = static_cast<unsigned long>(::gettid());
+    }
+    return cachedThreadId;
+}
+
+// Holds the journal's lock while the result lives; in single-thread mode nothing is locked.
+std::unique_lock<std::mutex> lockJournal(std::mutex& lock, bool singleThread) {
+    std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+    if (!singleThread) {
+        guard.lock();
+    }
+    return guard;
+}
+
+// Closes the journal's file when there is one.
+void closeFile(std::FILE*& file) noexcept {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
 }
 
 template <class Number>
@@ -93,6 +131,44 @@
 // Made while the library loads, where nothing could catch: a journal that cannot start (no
 // memory for its header) stays off.
 Monitor::Monitor() noexcept {
+    // The lock is held across every fork, so that the child gets neither a half-made record nor
+    // a lock whose owner does not exist there.
+    const auto beforeFork = [] {
+        if (!singletonMonitor.m_singleThread) {
+            singletonMonitor.m_lock.lock();
+        }
+    };
+    const auto afterForkInParent = [] {
+        if (!singletonMonitor.m_singleThread) {
+            singletonMonitor.m_lock.unlock();
+        }
+    };
+    // Little is safe in a child this early: it only lets go of what is the parent's. Its own
+    // journal starts with its first record.
+    const auto afterForkInChild = [] {
+        Monitor& monitor = singletonMonitor;
+        cachedThreadId = 0;
+        if (monitor.m_enabled.load(std::memory_order_relaxed)) {
+            // The pending lines are the parent's to write, and so is anything that a failed
+            // write left in the stream's buffer.
+            monitor.m_entries.clear();
+            monitor.m_entryCount = 0;
+            if (monitor.m_file != nullptr) {
+                ::__fpurge(monitor.m_file);
+            }
+            if (monitor.m_depth > 0) {
+                forkState.openInParent = true;
+            }
+            monitor.m_depth = 0;
+            forkState.inherited = true;
+        }
+        if (!monitor.m_singleThread) {
+            monitor.m_lock.unlock();
+        }
+    };
+    // This fails only for want of memory; the journal then works, but not across forks.
+    static_cast<void>(::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild));
+
     const char* only = std::getenv("CV_JOURNAL_PERFORMANCE_ONLY");
     if (!isSet(only)) {
         return;
@@ -110,22 +186,17 @@
 }
 
 Monitor::~Monitor() {
-    std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
-    if (!m_singleThread) {
-        guard.lock();
-    }
+    const std::unique_lock<std::mutex> guard = lockJournal(m_lock, m_singleThread);
     switchOff();
 }
 
 void Monitor::enable(bool on) {
     Monitor& monitor = singletonMonitor;
-    std::unique_lock<std::mutex> guard(monitor.m_lock, std::defer_lock);
-    if (!monitor.m_singleThread) {
-        guard.lock();
-    }
+    const std::unique_lock<std::mutex> guard =
+        lockJournal(monitor.m_lock, monitor.m_singleThread);
     if (!on) {
         monitor.switchOff();
-    } else if (!monitor.m_enabled.load(std::memory_order_relaxed)) {
+    } else if (!monitor.m_enabled.load(std::memory_order_relaxed) || forkState.inherited) {
         monitor.switchOn();
     }
 }
@@ -135,10 +206,8 @@
         return {};
     }
     Monitor& monitor = singletonMonitor;
-    std::unique_lock<std::mutex> guard(monitor.m_lock, std::defer_lock);
-    if (!monitor.m_singleThread) {
-        guard.lock();
-    }
+    const std::unique_lock<std::mutex> guard =
+        lockJournal(monitor.m_lock, monitor.m_singleThread);
     return monitor.m_enabled.load(std::memory_order_relaxed) ? monitor.finalFlush() : std::string();
 }
 
@@ -154,14 +223,16 @@
         ThreadProvider* provider = threadProvider.load(std::memory_order_acquire);
         thread = provider != nullptr ? provider->getCurrentThreadId() : kernelThreadId();
     }
-    std::unique_lock<std::mutex> guard(m_lock, std::defer_lock);
-    if (!m_singleThread) {
-        guard.lock();
-    }
+    const std::unique_lock<std::mutex> guard = lockJournal(m_lock, m_singleThread);
     if (!m_enabled.load(std::memory_order_relaxed)) {
         return;  // switched off since the caller looked
     }
-    appendDecimal(m_entries, now - m_start);
+    if (forkState.inherited) {
+        switchOn();  // the first record of a forked child: the journal becomes its own
+    }
+    // The journal may have started after the time was taken: such a record counts as tick 0.
+    const std::int64_t ticks = now > m_start ? now - m_start : 0;
+    appendDecimal(m_entries, ticks);
     if (!m_singleThread) {
         m_entries += Pipe;
         appendDecimal(m_entries, thread);
@@ -184,6 +255,9 @@
             --m_depth;
             break;
     }
+    if (m_depth < 0 && forkState.openInParent) {
+        m_depth = 0;  // the end of an operation that began before the fork
+    }
     m_entries += '\n';
     ++m_entryCount;
     if (m_depth == 0 || m_entryCount > kMaxPendingLines) {
@@ -192,10 +266,15 @@
 }
 
 // Called with the lock held, as everything below.
+// The text is made before anything changes: without memory for it the journal stays as it was.
 void Monitor::switchOn() {
-    m_start = clockTicks();
-    m_entries = header(m_singleThread);
-    m_entries += "\n\n";  // the header's line and the empty second line
+    const std::int64_t start = clockTicks();
+    std::string opening = header(m_singleThread);
+    opening += "\n\n";  // the header's line and the empty second line
+    closeFile(m_file);  // open only in a forked child, where it is the parent's
+    forkState.inherited = false;
+    m_start = start;
+    m_entries = std::move(opening);
     m_entryCount = 2;
     m_depth = 0;
     m_enabled.store(true, std::memory_order_relaxed);
@@ -206,17 +285,16 @@
     m_entries.clear();
     m_entries.shrink_to_fit();
     m_entryCount = 0;
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
+    forkState = ForkState();
 }
 
 // Writes the pending lines, making the file first; when it cannot be made the journal stops.
 bool Monitor::flush() {
     if (m_file == nullptr) {
         m_path = journalPath();
-        m_file = std::fopen(m_path.c_str(), "w");
+        // "e": programs that this process starts do not get the file.
+        m_file = std::fopen(m_path.c_str(), "we");
         if (m_file == nullptr) {
             switchOff();
             return false;
@@ -230,7 +308,8 @@
 }
 
 std::string Monitor::finalFlush() {
-    if (m_file == nullptr && m_entryCount == 2) {
+    // An inherited journal has no record of this process, and its file is the parent's to end.
+    if (forkState.inherited || (m_file == nullptr && m_entryCount == 2)) {
         switchOff();  // nothing was recorded: no file
         return {};
     }
